The two store safety tests that step a forked writer through a pipe can wait forever when something goes wrong. A writer that ends before it signals blocks the test, and a failed count of temporary files leaves the live build waiting. Such failures should end in an ordinary test failure, with the writer's exit code where it never signalled.

Both tests go straight into `ready.wait()`, which is a blocking read on the pipe. `Pipe` documents that `wait()` returns 0 when the other side is gone, but the test process keeps its own copy of the writing end open until the `Pipe` is destroyed. The read therefore never sees end of file when the child dies. If the child throws before it signals, `spawn` gives it exit code 99, yet the test stays in `ready.wait()` and that code is never read. With the new lines `ready.ready(60 * 1000)` returns false after a minute, and the test fails with 99 in its message.

The test with the live build has a second trap. The child is released only by `done.send()`, and that call comes after two `ASSERT_EQ` checks on the temporary names. If `left` holds 4 names instead of 3, the first assertion returns from the test at once and the byte is never sent. The child probably holds its own writing end of `done` as well, so it would wait on as an orphan. I collect `left`, the number removed and `after` while the child is still writing, then release it and take its exit code, and check the collected values last. With 4 names the same assertion still fails, but the child has already ended.

Closing the writing end in the test process would give a prompt end of file, but `~Pipe` closes both descriptors, so the second close could hit an unrelated descriptor that has reused the number. An `alarm` in the child would end the child, but not the read in the test process. The timed `ready()` already exists for this purpose. Its cost is that an early failure is reported only after the minute, which I accept because a busy machine needs a generous limit.

On a timeout the child may still be running, so I send `SIGKILL` before `exit_code` waits for it. A child that has already ended but has not been waited for is unaffected by the signal and keeps its own code, while a stuck one reports `-SIGKILL`. The existing checks keep their expected values, and `ASSERT_EQ(after.size(), 1u)` still comes before `after.begin()` is dereferenced. Making a child return before it signals, or changing the expected 3 temporarily, would exercise the two failure paths by hand.

@@ -327,6 +327,12 @@
     ::unlink(p.c_str());
     return 0;
   });
+  // This process holds the pipe's writing end too, so the wait would never
+  // end for a build that stopped before it sent: limit it.
+  if (!ready.ready(60 * 1000)) {
+    ::kill(live, SIGKILL);  // one that has ended keeps its exit code
+    FAIL() << "the live build sent nothing, exit code " << pelora::testing::exit_code(live);
+  }
   ASSERT_EQ(ready.wait(), 'x');
   auto temporary = [&] {
     std::set<std::string> names;
@@ -335,13 +341,15 @@
     return names;
   };
   const std::set<std::string> left = temporary();
+  const auto removed = remove_abandoned_files(dir.path());
+  const std::set<std::string> after = temporary();
+  // Released before the checks: a failed one must not leave it waiting.
+  done.send();
+  EXPECT_EQ(pelora::testing::exit_code(live), 0);
   ASSERT_EQ(left.size(), 3u) << "the pack's copy, the killed build's file, the live build's file";
-  EXPECT_EQ(remove_abandoned_files(dir.path()), 2);
-  const std::set<std::string> after = temporary();
+  EXPECT_EQ(removed, 2);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.begin()->rfind("T_NAME.NTX.", 0), 0u) << *after.begin();
-  done.send();
-  EXPECT_EQ(pelora::testing::exit_code(live), 0);
   // The table and its indexes are whole: the pack never took the name.
   Station s(dir.path());
   EXPECT_EQ(open(s).lastrec(), 3u);
@@ -690,6 +698,11 @@
       a.unlock();
       return 0;
     });
+    // As above: a writer that ends before its pause must not block the test.
+    if (!ready.ready(60 * 1000)) {
+      ::kill(pid, SIGKILL);
+      FAIL() << "the writer never paused, exit code " << pelora::testing::exit_code(pid);
+    }
     ASSERT_EQ(ready.wait(), 'x');
     Station late(dir.path());
     if (c.opens) {
